The import recovery panel counts seconds twice: once before a recovery resumes by itself and once while the recovered catalog is prepared. Each count has its own copy of the same rules for ticking, stopping the timer and ending at zero, and the resume button has a further copy of the ending. A correction to one can easily miss the others, and the real differences between the two counts are hard to see. Please define how a count of seconds runs and ends in one place, used by both counts and the resume button. Timing, displayed seconds and signals must stay as they are.

The panel runs two short counts. One is the countdown that leads to an automatic resume, and the other is the catalog preparation that follows a finished recovery. Each one is a `ClockTimer` paired with an `int` field: `m_countdownTimer` with `m_countdownSeconds`, and `m_preparationTimer` with `m_preparationSeconds`. Nothing in the code says that the two members of a pair belong together. Every function that moves a count has to handle both of them by hand and in a sensible order.

The ticking rule is therefore written twice. `_countdownTick()` checks whether `m_countdownSeconds` is greater than 1, takes one off if so, and otherwise stops the timer and sets the field to 0. `_preparationTick()` does exactly the same with its own pair, but as an if/else instead of an early return. Because the shapes differ, a reader has to work through both to find out that the arithmetic is identical.

The ending is written a third time in `_resumeRecovery()`, which stops `m_countdownTimer` and zeroes `m_countdownSeconds` before it asks for the resume. Starting is duplicated as well: `_startCountdown()` and `_startCatalogPreparation()` each stop their timer and start it again with `tickMs`. None of this is wrong today. The risk is in the next change, because an adjustment to how a count ends has to be repeated in three functions, and nothing points from one to the next.

There is one real difference between the two starts, and the repetition hides it. The countdown continues from whatever is left in its field, so a repeated start only begins the current second again. The preparation always sets its field to `preparationStartSeconds` first. I want that difference to be visible in the call itself, so that nobody has to deduce it from the presence or absence of an assignment.

My plan is a small file-local class, `SecondsCount`, that is given a timer and a reference to the field with the remaining seconds. It has four operations. `run()` starts ticking from what is left, `runFrom()` sets the seconds first, `tick()` takes one second off and says whether the count has just finished, and `finish()` stops the timer and leaves zero. `tick()` calls `finish()` itself, so the natural ending and the ending by the button cannot drift apart.

I considered making the two counts members of the controller, each owning its timer and its number. That would be the tidier ownership model, but it changes the class declaration in a header that other parts of the program include, and no caller would gain anything from it. A helper that borrows the existing members gives the same single definition and stays private to the implementation. The fields keep their names and remain the source from which the display is derived.

A free function for the tick alone would be shorter, but it would leave the starts and the button's ending as separate copies. Going the other way, one tick function that takes a callback for the ending would hide what each count does when it finishes. Returning a `bool` keeps that part in the two tick functions, where the consequences really differ: one starts the automatic resume, and the other flips the preparation flags.

Take the countdown with 10 seconds left. At present the first tick finds 10, which is greater than 1, so it stores 9, refreshes and returns. Nine such ticks lead to 1. The tenth tick fails the comparison, stops the timer, stores 0, calls `_startAutomaticResume()` and refreshes. With the new code, `tick()` returns false nine times while it stores 9 down to 1, and `_refresh()` runs after each. On the tenth it stops the timer, stores 0 and returns true, so the resume starts before the same final refresh.

The preparation behaves the same way with its smaller number. From 5, four ticks store 4, 3, 2 and 1, and the fifth stops the timer and stores 0. Now and afterwards, the two flags change only on that fifth tick and before the refresh. The existing comment about never showing a state that is neither preparing nor prepared therefore stays true, and I leave it where it is.

The resume button can interrupt the countdown at any value. If 7 seconds are left, the present code stops the timer and stores 0 before it sets `m_autoRecoveryStarted` and calls `recoverLast()`. `finish()` performs the same two steps at the same point. The order matters, because a change signalled while the request begins should already find the timer stopped and the seconds at zero. When the button is pressed again after a failure, `finish()` acts on a count that has already ended, which is as harmless as stopping the timer a second time is now.

In `_startCatalogPreparation()` the order of the steps shifts slightly. The present code stops the timer, sets `m_preparingCatalog`, stores the start value and then starts the timer. The new code sets the flag first, and `runFrom()` then stores the value, stops the timer and starts it. No signal of the panel is emitted between these steps, and the comment in that function already leaves the refresh to its callers, so the view cannot observe the difference.

The borrowed reference needs some care. A `SecondsCount` must not outlive the controller, and starting a resume may emit signals whose receivers can delete the panel. I therefore create the object as a temporary at each use and never store it. In `_countdownTick()` the temporary is gone before `_startAutomaticResume()` is called, so the helper adds no access to the panel after that point. The class comment states that it only borrows its two parts.

I leave the disposed checks at the top of both tick functions alone. They stop the timer without touching the seconds, and that is a different thing from finishing a count. Calling `finish()` there would zero the field of a disposed panel, which is a change nobody needs. Folding the check into the helper would also force it to know about the panel's lifetime, and I want it to know only about seconds.

No public name, signal or displayed value changes, so callers have nothing to adapt. The program's tests already ask `isCountdownRunning()` and `isPreparationRunning()`, and both answers still come from the same timers. A test should pin down the boundaries: nine countdown ticks leave 1 second with the timer still running, and the tenth leaves 0 with the timer stopped and one resume requested. It should also check that the fifth preparation tick ends the preparation, and that pressing the button partway through the countdown leads to a single resume.

@@ -36,6 +36,62 @@
     // std::function throws when called, hence the test.
     return serviceFactory() ? serviceFactory()() : std::make_shared<const ImportService>();
 }
+
+// How a count of seconds runs towards zero: a timer that ticks once per second and the field that
+// holds the seconds left. The panel has two such counts, the countdown before the automatic resume
+// and the catalog preparation. What follows from the end of a count is left to the caller, as is
+// the refresh of the display.
+//
+// The object only borrows the timer and the field. It is made where it is needed and not kept, so
+// it cannot outlive the panel that owns both.
+class SecondsCount
+{
+public:
+    SecondsCount(ClockTimer *timer, int &secondsLeft)
+        : m_timer(timer)
+        , m_secondsLeft(secondsLeft)
+    {
+    }
+
+    // Ticks on from the seconds left. For a count that is already running, the current second
+    // begins again, but the seconds already counted stay counted.
+    void run()
+    {
+        m_timer->stop();
+        m_timer->start(ImportRecoveryOverlayController::tickMs);
+    }
+
+    // Ticks from the given seconds, whatever was left before.
+    void runFrom(int seconds)
+    {
+        m_secondsLeft = seconds;
+        run();
+    }
+
+    // To be called once per timeout. Returns true only for the tick that finishes the count: with
+    // 2 seconds left, the first tick leaves 1 and returns false, the second leaves 0 and returns
+    // true.
+    bool tick()
+    {
+        if (m_secondsLeft > 1) {
+            --m_secondsLeft;
+            return false;
+        }
+        finish();
+        return true;
+    }
+
+    // Ends the count at once, from any value: the timer stands still and no seconds are left.
+    void finish()
+    {
+        m_timer->stop();
+        m_secondsLeft = 0;
+    }
+
+private:
+    ClockTimer *m_timer;
+    int &m_secondsLeft;
+};
 
 } // namespace
 
@@ -346,10 +402,9 @@
 
 void ImportRecoveryOverlayController::_startCountdown()
 {
-    // Both start() and _onImportChanged() may come here. A repeated call restarts the current
-    // second, but the seconds already counted stay counted.
-    m_countdownTimer->stop();
-    m_countdownTimer->start(tickMs);
+    // Both start() and _onImportChanged() may come here, so the count goes on from the seconds
+    // left and is not set back to its beginning.
+    SecondsCount(m_countdownTimer, m_countdownSeconds).run();
 }
 
 void ImportRecoveryOverlayController::_countdownTick()
@@ -358,16 +413,9 @@
         m_countdownTimer->stop();
         return;
     }
-    // From 10, nine ticks lead down to 1; the tenth finds 1, stops the timer and resumes the
-    // import.
-    if (m_countdownSeconds > 1) {
-        --m_countdownSeconds;
-        _refresh();
-        return;
-    }
-    m_countdownTimer->stop();
-    m_countdownSeconds = 0;
-    _startAutomaticResume();
+    // From 10, nine ticks lead down to 1; the tenth finishes the count and resumes the import.
+    if (SecondsCount(m_countdownTimer, m_countdownSeconds).tick())
+        _startAutomaticResume();
     _refresh();
 }
 
@@ -386,8 +434,7 @@
 {
     // Stopped first, so no later tick starts a second resume. Unlike the automatic path there is
     // no check of m_autoRecoveryStarted, which lets the button try again after a failure.
-    m_countdownTimer->stop();
-    m_countdownSeconds = 0;
+    SecondsCount(m_countdownTimer, m_countdownSeconds).finish();
     m_autoRecoveryStarted = true;
     _run(m_import->recoverLast(_accessToken(), ImportJobModel::originOnboardingAutoRecovery));
     _refresh();
@@ -401,10 +448,9 @@
     // refresh the display themselves.
     if (m_disposed || !_recovery() || m_catalogPrepared || m_preparingCatalog)
         return;
-    m_preparationTimer->stop();
     m_preparingCatalog = true;
-    m_preparationSeconds = preparationStartSeconds;
-    m_preparationTimer->start(tickMs);
+    // Unlike the countdown, the preparation always counts its full length.
+    SecondsCount(m_preparationTimer, m_preparationSeconds).runFrom(preparationStartSeconds);
 }
 
 void ImportRecoveryOverlayController::_preparationTick()
@@ -414,11 +460,7 @@
         return;
     }
     // From 5, four ticks lead down to 1 and the fifth ends the preparation.
-    if (m_preparationSeconds > 1) {
-        --m_preparationSeconds;
-    } else {
-        m_preparationTimer->stop();
-        m_preparationSeconds = 0;
+    if (SecondsCount(m_preparationTimer, m_preparationSeconds).tick()) {
         // Both flags change before the refresh, so the view is not shown a state that is neither
         // preparing nor prepared.
         m_preparingCatalog = false;
